When a bound event call is written back, its target is written from the live object, but an argument that is itself a scene reference, such as {"ref": 3}, is copied from the JSON it was read from. If that object has since been destroyed, or is written under another id, the saved call names a missing or wrong object. Such an argument should be written the way the target is: as a reference to the object it was read as, or null once that object is destroyed. Other arguments keep their JSON, and running a call stays as it is.

WritePersistentCall treats the two halves of a call differently. The target goes through WriteSceneRef with call.target.Get() and the WriteContext, so it describes the object as it stands at the moment of writing. The arguments come from call.args, which is the JSON array that ReadPersistentCall stored. For a number or a string that is right, because the value does not depend on the scene. For an argument such as {"ref": 3} it is not, because that JSON is only a name for an object, and the name was valid in the file that was read.

Two situations make the stored name wrong. The first is destruction: a Ref field that points at a destroyed object is written through WriteSceneRef with a null pointer, whereas the argument still says {"ref": 3}. The second is a different id. WriteSceneRef takes the context, probably because the context decides which id each object gets in the output, so nothing guarantees that an object read as 3 is written as 3. In that case the target follows the object and the argument does not.

The most direct repair would be to write each argument through its parameter's codec, as the reflection does for fields. That is not possible here, because MethodInfo::Param carries a type and a read function but no write function, and call.values holds shared_ptr<void>. Adding a writer to Param or a member to PersistentCall would mean changing headers, which I want to avoid for a problem that belongs to this pair of functions. Rewriting the ids inside call.args is no answer either, since by then only the old id is left and the object behind it is unknown.

So the object has to be remembered when the call is read, while the ReadContext can still resolve the id. I can do that inside the existing values vector. A shared_ptr<void> may carry a custom deleter, and std::get_deleter returns that deleter when its type matches. A small struct used as the deleter can own the value the parameter's reader made and also hold a Ref<Object> to the object the JSON names. The pointer itself stays the reader's pointer, so InvokePersistentCall hands the method exactly the argument it hands over today.

The lifetime needs some care. The deleter has to release the inner shared_ptr when it is called, because a control block can outlive the last shared owner if a weak pointer remains. The raw pointer also has to be taken before the value is moved into the deleter, since the evaluation order of constructor arguments is not fixed. Ref<Object> does not keep the scene object alive. It only shares the liveness record, which is what makes Get() return null after destruction.

Deciding which arguments are references needs a rule that does not catch innocent data. A registered plain type is also read from a JSON object, and it could have an integer field called "ref". I therefore exclude any parameter whose type is in the TypeRegistry, and I require an object whose "ref" is an integer according to Int64Of, which never logs. The check runs only after the parameter's own reader has accepted the JSON, so a bad argument still fails where it does now.

To find the object I use ReadSceneRef with typeid(Object) and a cast that returns its input, as the target already does. Both places can share one helper. Asking for a plain Object also means that I remember what the JSON names: for {"ref": 3} without a component that is probably the node itself, even when the parameter is a Ref to a component. Writing that node then gives a reference of the same kind. If this lookup fails although the parameter's reader succeeded, I keep the value without the extra Ref, so the call still works and its JSON is written as before.

Take a call with "args": [{"ref": 3}, 0.5], and suppose the object read as 3 is destroyed before writing. Today the output is [{"ref": 3}, 0.5]. With the new behaviour it is [null, 0.5], and null is a form that a Ref argument accepts on reading. If the object is alive and the context writes it as 7, today's output still says 3, while the new output says 7, just as a target pointing at the same object would.

One visible consequence is that a live reference is now written in the form WriteSceneRef produces. If a file spells the component by its short name, the saved argument may use the name that WriteSceneRef chooses, which already happens to targets. Calls that pass the event's own arguments still leave "args" out, and a call with no values still writes an empty array.

A test should read a call whose method takes a Ref and a float, destroy the referenced object, and check that writing gives null for the first argument and the original number for the second. A second test should write with a context that assigns different ids and check that the argument and a target on the same object agree. A third should use a registered plain type with an integer field named "ref" and check that its JSON comes back untouched. Invoking the call in the first test before the destruction would also confirm that the method still receives the right Ref.

@@ -3,15 +3,48 @@
  * runs them. Reading finds the target object first, then looks the method up in the registered
  * type of that object, then fixes the arguments, so a call that reads well has been checked
  * against a real signature. Only the method's name is stored, and each run looks it up again on
- * the object the call holds at that moment.
+ * the object the call holds at that moment. An argument that is a scene reference is written back
+ * from the object it named when it was read, as the target is; the other arguments are written as
+ * the JSON they came from.
  */
 #include "engine/data/BoundEvent.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
 namespace engine::detail {
 
 namespace {
+
+// The node or component a scene reference names, whatever its type.
+bool ReadAnyObject(const Json& json, ReadContext& context, Object*& found) {
+  return ReadSceneRef(json, context, found, [](Object* o) { return o; }, typeid(Object));
+}
+
+// The deleter of an argument that is a scene reference. It owns the value the parameter's reader
+// made and remembers the object, so that WritePersistentCall can find it with std::get_deleter.
+struct SceneArgument {
+  std::shared_ptr<void> value;
+  Ref<Object> object;
+  void operator()(void*) { value.reset(); }
+};
+
+// Whether an argument its reader accepted is a {"ref": id}. A registered plain type may have a
+// field of that name, so its values do not count.
+bool IsSceneArgument(const MethodInfo::Param& param, const Json& json) {
+  if (!json.is_object() || TypeRegistry::Find(param.type)) return false;
+  auto ref = json.find("ref");
+  return ref != json.end() && Int64Of(*ref).has_value();
+}
+
+// The same value, at the same address, with the object its JSON names kept beside it.
+std::shared_ptr<void> WithSceneObject(std::shared_ptr<void> value, const Json& json, ReadContext& context) {
+  Object* found = nullptr;
+  if (!ReadAnyObject(json, context, found)) return value;
+  void* raw = value.get();
+  return std::shared_ptr<void>(raw, SceneArgument{std::move(value), Ref<Object>(found)});
+}
 
 // The registered type and the object as that type, for a node, component or asset.
 std::pair<const TypeInfo*, void*> Reflected(Object& object) {
@@ -37,7 +70,7 @@
       if (!ReadAssetRef(*target, context, call.asset)) return false;
     } else {
       Object* found = nullptr;
-      if (!ReadSceneRef(*target, context, found, [](Object* o) { return o; }, typeid(Object))) return false;
+      if (!ReadAnyObject(*target, context, found)) return false;
       call.target = found;
     }
   }
@@ -70,12 +103,14 @@
     auto argAt = context.At(i);
     // Each parameter's own reader makes the value, so invoke later gets pointers to the types the
     // method expects.
-    auto value = m->params[i].read((*args)[i], context);
+    const Json& arg = (*args)[i];
+    auto value = m->params[i].read(arg, context);
     if (!value) return false;
+    if (IsSceneArgument(m->params[i], arg)) value = WithSceneObject(std::move(value), arg, context);
     call.values.push_back(std::move(value));
   }
   // The JSON is kept beside the values read from it, because WritePersistentCall has no way back
-  // from the untyped pointers.
+  // from the untyped pointers, except for those that carry a SceneArgument.
   call.args = *args;
   return true;
 }
@@ -85,7 +120,15 @@
            {"method", call.method}};
   // Leaving "args" out means passing the event's own arguments, so a call with no values must
   // still write an empty array.
-  if (!call.passEventArgs) out["args"] = call.args.is_null() ? Json::array() : call.args;
+  if (!call.passEventArgs) {
+    Json args = call.args.is_null() ? Json::array() : call.args;
+    // The id in the file may be out of date by now, so a reference is written from its object.
+    for (std::size_t i = 0; i < call.values.size(); ++i) {
+      const auto* scene = std::get_deleter<SceneArgument>(call.values[i]);
+      if (scene) args[i] = WriteSceneRef(scene->object.Get(), context);
+    }
+    out["args"] = std::move(args);
+  }
   return out;
 }
 
